The ownership tests for runs as root give the fixture's directory to one number, used as both user and group. A handover that fills the group from the owner's id, or swaps the two, therefore still passes. The tests should tell user and group apart wherever they read back what was created, kept or refused. They should also check handing over a file through its open descriptor, and creation inside a nested directory that belongs to someone else, whose own user and group must win. The behaviour under test stays as it is.

The rule that these tests guard has two halves: what a run as root creates gets the owner and the group of the directory it was created in. The fixture sets up such a directory with chown, but it passes kUser for both arguments. The tests then compare Owner(file) and Group(file) with the same kUser. The group half is read back, yet the expectation cannot say which of the directory's two ids the number came from.

A concrete case shows the gap. Today the directory is 65534 for the user and 65534 for the group. Suppose the handover took the owner's id for both arguments of its own chown. The new file would be 65534 and 65534, and both expectations would hold. A handover that swapped the arguments would give the same pair and also pass. With a directory that is 65534 for the user and 65533 for the group, the first mistake yields a group of 65534 where 65533 is expected, and the swap yields a user of 65533 where 65534 is expected. Both then fail, while a correct handover still passes.

So the core of the work is a second constant, kGroup, next to kUser in the fixture. I give it the type gid_t, because that is what Group returns, and the value 65533, which is close to the existing one and differs from 0. SetUp passes it as the group, and the two expectations on Group(file) and Group(box) in the creation test compare with it. Choosing a different kUser for each test would not help, since the two ids have to differ within one directory.

The comment in Owner says that the -1 for a failed lstat equals neither kUser nor 0. That stays true, but it no longer covers the ids that the tests compare with once other numbers appear. I reword it to say that -1 equals no id that a test expects. This holds for 65534, 65533, 0 and the two further ids I need below, because -1 converted to uid_t or gid_t is the largest value of an unsigned type. The comment at the top of the file also speaks of a single non-root id, so it has to mention the separate group.

The next gap is the form of GiveToDirectoryOwner that takes a descriptor and a path. It is declared beside the form that takes only a path, and the creation test calls the path form directly for a directory. OpenCreating probably uses the descriptor form underneath, but a test through OpenCreating cannot say which step went wrong. A direct test opens a file with plain open and O_EXCL, so that the file is certainly new, and then hands it over through the descriptor.

In that test I check that Owner(file) is 0 before the handover. Without this, the later 65534 could in principle come from something other than the call. I do not check the group at that point, because the group of a new file depends on the system: some systems take it from the process and others from the directory. The user of a file that root creates is root on either kind. After the call the test expects true, then 65534 and 65533.

The third gap is which directory decides. In the creation test, the file and the box lie directly in the fixture's directory, so a lookup that went one level too high would at least meet a foreign directory there, but nothing states the rule for nesting. I add a directory named boxes inside the fixture's one and give it to 65532 and 65531. A file created at boxes/repack.flg must then be 65532 and 65531. If the lookup stopped at the outer directory, the file would come out as 65534 and 65533, and both expectations would fail. Using four different numbers means that a wrong result also shows where it came from.

The same nested directory serves for a box made with mkdir and handed over by path, because a file and a directory arrive by different functions. At the end I read back the nested directory itself. Creating something inside it must not change its own ids, and a handover applied to the parent by mistake would show there as 65534 and 65533.

The tests about what must not change only look at the user as well. In the test with the existing file, the file is given to 0 and 0 and then reopened with O_TRUNC, and afterwards only Owner(file) is compared with 0. A handover that changed just the group would go unnoticed, so I add Group(file) with the same expected 0. The directory that a link points to was also given to 0 and 0, and it gets the same second check.

The link case has one more loose end. Its comment says that neither the link nor its target is handed over, but only the target, elsewhere, is read back. Owner uses lstat, so Owner(box) reports the link itself. The link is created by root, and the call on it is expected to return false, so its user must still be 0. For the link I leave the group out, for the same reason as with the newly opened file.

All of this stays within the fixture, so a run without root skips the new tests just as it skips the present ones. The expectations rest on the documented rule and on results that the tests already require, so I expect the current implementation to satisfy them. The one thing to check is a root run inside a container with a narrow id mapping, where chown to an unmapped id fails. The ids lie just below 65534, which such a mapping probably covers if it covers kUser, and the ASSERT_EQ around each chown would stop the test clearly if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is cut down to its containing directory and, in a run as root, who owns what
  * is created in another user's directory. The fixture gives its temporary directory to a non-root
- * id, and the tests then create, reopen or link things inside it and read the ownership back.
+ * user and to a group with another number, and the tests then create, reopen or link things inside
+ * it and read both the owner and the group back.
  * Without root the fixture's tests are skipped, since the code under test then hands nothing over.
  */
 #include "platform/posix/ownership.h"
@@ -42,12 +43,12 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "only a run as root hands files over";
-    ASSERT_EQ(0, chown(dir_.path().c_str(), kUser, kUser));
+    ASSERT_EQ(0, chown(dir_.path().c_str(), kUser, kGroup));
   }
   static uid_t Owner(const std::string& path) {
     struct stat st;
-    // lstat reports a link itself, not its target. The -1 for a failure equals neither kUser nor
-    // 0, so a missing file fails the expectation.
+    // lstat reports a link itself, not its target. The -1 for a failure equals no id that a test
+    // expects, so a missing file fails the expectation.
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
   }
   static gid_t Group(const std::string& path) {
@@ -56,6 +57,9 @@
   }
 
   static constexpr uid_t kUser = 65534;
+  // Not the same number as kUser, so that a group taken from the owner's id, or the two swapped,
+  // fails the expectation.
+  static constexpr gid_t kGroup = 65533;
   testing::TempDir dir_;
 };
 
@@ -65,13 +69,52 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(kUser, Owner(file));
-  EXPECT_EQ(kUser, Group(file));
+  EXPECT_EQ(kGroup, Group(file));
 
   const std::string box = dir_ / "2.463.52.0";
   ASSERT_EQ(0, mkdir(box.c_str(), 0777));
   EXPECT_TRUE(GiveToDirectoryOwner(box));
   EXPECT_EQ(kUser, Owner(box));
-  EXPECT_EQ(kUser, Group(box));
+  EXPECT_EQ(kGroup, Group(box));
+}
+
+TEST_F(OwnedDirectory, AnOpenFileIsHandedOverByItsDescriptor) {
+  const std::string file = dir_ / "quillox.log";
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  // A plain open leaves the file root's, so the owner read afterwards comes from the call.
+  EXPECT_EQ(0u, Owner(file));
+  EXPECT_TRUE(GiveToDirectoryOwner(fd, file));
+  close(fd);
+  EXPECT_EQ(kUser, Owner(file));
+  EXPECT_EQ(kGroup, Group(file));
+}
+
+TEST_F(OwnedDirectory, TheNearestDirectoryDecides) {
+  // A third user's directory inside kUser's: what is created in it gets its ids, not those of the
+  // directory above it.
+  constexpr uid_t kInnerUser = 65532;
+  constexpr gid_t kInnerGroup = 65531;
+  const std::string inner = dir_ / "boxes";
+  ASSERT_EQ(0, mkdir(inner.c_str(), 0777));
+  ASSERT_EQ(0, chown(inner.c_str(), kInnerUser, kInnerGroup));
+
+  const std::string file = dir_ / "boxes/repack.flg";
+  const int fd = OpenCreating(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(kInnerUser, Owner(file));
+  EXPECT_EQ(kInnerGroup, Group(file));
+
+  const std::string box = dir_ / "boxes/2.463.52.0";
+  ASSERT_EQ(0, mkdir(box.c_str(), 0777));
+  EXPECT_TRUE(GiveToDirectoryOwner(box));
+  EXPECT_EQ(kInnerUser, Owner(box));
+  EXPECT_EQ(kInnerGroup, Group(box));
+
+  // The directory that was looked at keeps its own ids.
+  EXPECT_EQ(kInnerUser, Owner(inner));
+  EXPECT_EQ(kInnerGroup, Group(inner));
 }
 
 TEST_F(OwnedDirectory, AFileThatWasThereKeepsItsOwner) {
@@ -84,6 +127,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(0u, Owner(file));
+  EXPECT_EQ(0u, Group(file));
   EXPECT_EQ("", testing::ReadFile(file));
 }
 
@@ -105,6 +149,9 @@
   // O_NOFOLLOW makes the open fail, so no fchown is reached.
   EXPECT_FALSE(GiveToDirectoryOwner(box));
   EXPECT_EQ(0u, Owner(elsewhere));
+  EXPECT_EQ(0u, Group(elsewhere));
+  // This is the owner of the link itself, which root made.
+  EXPECT_EQ(0u, Owner(box));
 }
 
 }  // namespace
